Tile pictures can be given as a web address or a local path, but not as a picture carried inside the address itself, such as data:image/png;base64,… or a percent-encoded data:image/svg+xml,…. Web pages often use this form for small icons, and today such an address is taken for a file path, so the tile shows no picture. Please load these embedded pictures too, within the size limit that local files have. When one cannot be shown, its log line should stay short enough to read and still give the reason. Web addresses and local paths keep working as they do.

acquire currently knows two kinds of address. Anything that starts with http:// or https:// goes to fetchPicture, and everything else is passed to readCapped as a local path. An address such as data:image/png;base64,… falls into the second group, so the complete picture that it contains is treated as a file name. No such file exists in practice, and the load ends as a failure even though no fetching or file access is needed at all.

This matters because callers do not choose the form of the address. The scraping tile passes on an address that it obtained elsewhere, and the icon search result cell passes the image URL of its result. Pages probably embed small icons this way often enough for a live tile to meet one. Since both callers simply call acquire, support belongs in the cache and they need no change.

I recognise the new form by the prefix data:image/, compared without regard to case because URL schemes and media types are case-insensitive. I prefer this to the bare data: prefix for two reasons. Other media types are not declared as pictures, and a narrower prefix takes less away from relative local paths, which may legally contain a colon on some systems. The http and https test stays first and is unchanged.

Extracting the bytes is a plain read step, just like reading a file. I therefore give readEmbedded the same signature as readCapped and let acquire pick one of the two for decodeInBackground. The alternative is to unpack the data in acquire itself, but that would put the base64 work for a possibly large address on the calling thread. With the chosen reader called inside the load lambda, unpacking happens where file reading already happens, and the decoded side limit is passed along as before.

The first comma separates the description from the data, so later commas, which are common in SVG path data, remain part of the picture. Percent escapes are resolved in both forms, because base64 text may also carry an escaped plus sign or equals sign. The base64 decoding is the lenient one from QByteArray, which skips characters outside the alphabet, so line breaks inside the data do no harm. Badly damaged data is left for the picture decoder to reject. An address without any comma gets its own error text, and data above maxFileBytes after unpacking gets the "larger than" text with the byte count.

Take data:image/svg+xml,%3Csvg%2F%3E as an example. At present the whole string reaches readCapped as a path. With the new reader, the comma is found at index 18, the part before it does not end in ;base64, and the rest becomes the six bytes <svg/>, which go on to the decoder. For data:image/png;base64,iVBORw0KGgo= the part before the comma does end in ;base64, and the data becomes eight bytes. Those are only the PNG signature, so that address should still fail, but now because its content is no complete picture.

The failure message needs attention as well. rememberFailure writes the full address and puts the reason after it, while logLine cuts a line at 4096 bytes. An embedded address of 10,000 characters would fill the line with encoded data and push the reason off the end. I quote such an address through logQuote, which by default keeps at most 80 characters and marks the cut. Other addresses are still logged in full, so their messages keep their text. The failed set still stores the complete address, because a shortened one could be confused with another picture that begins the same way.

A test should acquire a small PNG as base64 and an SVG with percent escapes, wait for each to settle, and expect State::ready with a non-null image. Further cases worth having are an upper-case prefix and ;BASE64 marker, an address without a comma, and data just above a small maxFileBytes, the last two ending in State::failed. A log sink can confirm that a long broken address leaves its reason in the line. The opening comment of the file also has to mention the third kind of address, since it describes only web addresses and local paths.

@@ -1,7 +1,8 @@
 /*
  * Loads tile pictures by address and keeps the recently used ones. PictureCache::acquire answers
  * at once with a Picture that is usually still loading; a web address is first fetched by a
- * coroutine, a local path goes directly to the background decode, and both end in Picture::finish
+ * coroutine, a local path or a picture embedded in its address (data:image/...) goes directly to
+ * the background decode, and each of these ways ends in Picture::finish
  * or Picture::fail, which set the state and emit finished. The entries, their order of use and the
  * failed addresses sit in one Shared block that running loads reference weakly, so a load can
  * outlast the cache and then merely skips recording its failure. Callers must look at state()
@@ -42,6 +43,33 @@
         return {{}, "larger than " + std::to_string(maxBytes) + " bytes"};
     // The size check alone does not hold for files that grow or report no size.
     QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
+        return {{}, "larger than " + std::to_string(maxBytes) + " bytes"};
+    return {bytes, {}};
+}
+
+// Whether the address carries the picture itself, as in "data:image/png;base64,...". Scheme and
+// media type are case-insensitive.
+bool isEmbeddedPicture(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The counterpart of readCapped for an embedded picture: unpacks the bytes that follow the comma.
+LoadedBytes readEmbedded(const QString &address, qint64 maxBytes)
+{
+    // Only the first comma separates; later ones belong to the data, as in SVG paths.
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {{}, "embedded picture without data"};
+    const QStringView description = QStringView(address).left(comma);
+    const QStringView data = QStringView(address).mid(comma + 1);
+    // Base64 text may be percent-encoded too, for its plus and equals signs.
+    QByteArray bytes = QByteArray::fromPercentEncoding(data.toUtf8());
+    // Characters outside the alphabet, such as line breaks, are skipped; damaged data is left for
+    // the decode to reject.
+    if (description.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
     if (bytes.size() > maxBytes)
         return {{}, "larger than " + std::to_string(maxBytes) + " bytes"};
     return {bytes, {}};
@@ -146,7 +174,10 @@
         if (failed.size() >= limits.maxFailedAddresses)
             failed.clear();
         failed.insert(address);
-        logLine("Host", "Tile picture unavailable: " + address.toStdString() + " (" + reason + ")");
+        // An embedded picture can be long enough to push the reason out of the log line.
+        const std::string text = address.toStdString();
+        const std::string shown = isEmbeddedPicture(address) ? logQuote(text) : text;
+        logLine("Host", "Tile picture unavailable: " + shown + " (" + reason + ")");
     }
 };
 
@@ -251,8 +282,9 @@
         startDetached(fetchPicture(m_shared, picture, shared.limits), "Host");
     } else {
         const qint64 maxBytes = shared.limits.maxFileBytes;
+        const auto read = isEmbeddedPicture(address) ? &readEmbedded : &readCapped;
         decodeInBackground(
-            m_shared, picture, [address, maxBytes] { return readCapped(address, maxBytes); },
+            m_shared, picture, [read, address, maxBytes] { return read(address, maxBytes); },
             shared.limits.maxDecodedSide);
     }
     return picture;
